A fact typed with a doubled blank inside its function name, or with a tab between its words, is either ignored or stored where a normally spaced question cannot find it. Facts should be read word by word, with blanks, tabs and line ends all separating words, and the function should be kept with single blanks. Lookups of functions and cases should disregard white space around and between words, though a name spelt exactly as asked still comes first. Band words should likewise disregard white space before the function name. Otherwise facts silently go missing.

The trouble starts in `AddFromString`. It trims the left side of the fact, takes `LastWord(left)` as the case, and takes everything before that as the function, trimmed at the ends only. White space inside the function is stored exactly as it was typed. The lookups then compare with `Text::Equals`, which ignores the case of A-Z and nothing else.

Take "height  of Tom = 180", with two blanks after "height", in an empty table. Today the case is "Tom" and the function is stored as "height  of" with both blanks. `StringReduce("height of", "Tom")` calls `FunctionID`, which finds no equal text and returns 0, so the answer is the empty text. That is also the answer for a fact nobody ever entered, so the user gets no hint that the fact is there under another spacing.

Tabs fail differently, because `LastWord` cuts at the last blank and does not regard a tab as a separator. For "age\tTom = 30" the whole left side becomes the case, the function is empty, and the function returns without storing anything. For "height of\tTom = 180" a fact is stored, but it is the wrong one: the function is "height" and the case is "of\tTom". `TrimWhite` does treat tabs and line ends as white space, so the two helpers disagree about what separates words, and the fact falls into the gap between them.

I want one definition of a word for this table, using the same characters that `TrimWhite` strips: blank, tab, CR and LF. A small helper, `TakeWord`, takes the next word off the front of a `string_view` and returns the empty view when only white space is left. Reading a fact, comparing names and choosing a band can all rest on it, so they cannot drift apart again.

Reading the fact then becomes a loop over the words before the first "=". The latest word is held as the case, and when another word follows, the held one moves to the end of the function, after a single blank if the function already has text. When the loop ends, an empty function means that the left side had fewer than two words, which is exactly when the text states no fact. A separate test for an empty case is unnecessary, because the function can only be filled once a further word has become the case.

With that, "height  of Tom = 180" is stored as function "height of", case "Tom", value "180", and `StringReduce("height of", "Tom")` returns "180". The text "age\tTom = 30" gives "age", "Tom" and "30" instead of nothing. A normally spaced text such as "age Tom = 30" yields the same three parts as before. The value side keeps its present treatment: it is trimmed at both ends, and white space inside it is left alone.

Cleaning up only what `AddFromString` stores would be the smaller fix, but it would not be enough. The header says that functions are also created by collection from the data windows, and their names probably come from text that this function never sees. If such a name held a doubled blank, the cleaned-up function from a typed fact would no longer equal it, and the fact would open a second function beside the collected one. A typed text with the very same doubled blank does match it today, so that smaller fix could even make matters worse. The lookups therefore have to disregard spacing as well.

`FunctionID`, `NameID` and `StringReduce` each contain the same scan from index 1 with `Text::Equals`. I prefer to put that scan into one helper, `Position`, rather than change the comparison three times. It returns 0 for no match, which is what `FunctionID` and `NameID` already return. `NameID` keeps its answer of 0 when `AllNames` is not set.

There is one compatibility point I want to settle inside `Position`. If a table already holds two names that differ only in spacing, a plain word-by-word scan would always return the first, and the second could no longer be reached by its own spelling. So an exact match, still ignoring letter case, is returned as soon as it is found, and the first match by words is used only when no exact one exists. Every name passed today that finds an index therefore finds the same index for the same table contents; only some searches that return 0 today will succeed.

The same rule carries over to cases in `StringReduce`. Among equally spelt cases the first still wins, so a later fact about Tom does not replace an earlier one. A case stored as " Tom" answers for "Tom" only if no row spells "Tom" exactly. The comment there has to say this, because "the first match wins" alone would no longer be the whole truth.

`Category` needs a matching adjustment. It looks only at the beginning of the function name, so " height" with a leading blank misses the "height" row and takes the last one: for `k` equal to 4 that gives "High", where "height" gives "Tall". Once the lookup treats both spellings as one function, two band vocabularies for it would be a contradiction. Testing the first word instead of the raw text resolves it. The three beginnings contain no white space, so for a name without leading white space the result is the same as now.

I considered normalising names once and comparing the normalised strings. That would build a new string for each row at every lookup, or require a stored copy kept in step with `Functions`, which is a public array that other code can fill directly. Comparing two views word by word allocates nothing and needs no extra state. The price is a second comparison for rows that do not match exactly, and it usually stops at the first differing word, so I accept it for a table that is scanned linearly anyway.

Callers will notice a few differences. A function typed with irregular spacing is now held with single blanks, so any listing of the table probably shows it that way. A text such as "height of\tTom = 180" now belongs to "height of" and "Tom" rather than to "height" and "of\tTom". The rest of `AddFromString`, from the branch for a new function onward, can go on using `function`, `name` and `value`, provided I bind those names to the parts that were read.

A test should add "height  of Tom = 180" and "height of\tAnn = 170", then check that there is one function, that its name is "height of", and that both cases answer. It should also check that "age\tTom = 30" is stored while "Tom = 30" and a text without "=" still add nothing. For the lookups, I would fill `Functions` directly with "age  of" and then "age of", and check that asking for "age of" gives 2 and that "age   of", with three blanks, gives 1. Finally, `Category(" height", 4)` should give "Tall".

@@ -2,6 +2,8 @@
  * Stores facts in parallel arrays and finds them by scanning: a function's index in Functions
  * selects its row in Names and Values, and a case's position in Names[k] selects its value.
  * AddFromString fills the rows; Reduce splits a term and passes the two parts to StringReduce.
+ * Functions and cases are found by their words: white space around and between the words does not
+ * count, but a name spelt exactly as asked is preferred to one that differs in white space.
  * Element 0 holds no fact, so index 0 can mean "not found", and a missing value is the empty text.
  */
 #include "assistant/DataRules.h"
@@ -13,8 +15,79 @@
 #include "numerics/TextEquality.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Assistant {
+
+namespace {
+
+// What separates words here: the same characters that TrimWhite strips.
+constexpr std::string_view White = " \t\r\n";
+
+// Takes the first word off the text and returns it; the empty view when no word is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    const std::size_t begin = text.find_first_not_of(White);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(White));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// True when both texts hold equal words in the same order, whatever white space they have.
+bool SameWords(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::string_view word = TakeWord(a);
+        if (!Text::Equals(word, TakeWord(b))) return false;
+        if (word.empty()) return true;
+    }
+}
+
+// The first index from 1 whose name equals the wanted one; failing that, the first whose words
+// are the same; 0 when there is neither.
+int Position(const std::vector<std::string>& names, std::string_view wanted)
+{
+    int sameWords = 0;
+    for (int i = 1; i <= UBound(names); ++i) {
+        if (Text::Equals(names[i], wanted)) return i;
+        if (sameWords == 0 && SameWords(names[i], wanted)) sameWords = i;
+    }
+    return sameWords;
+}
+
+struct Fact {
+    std::string Function;
+    std::string Name;
+    std::string Value;
+};
+
+// A fact text is "f X = v", split at the first "=". The case is the last word of the left side
+// and the function the words before it, joined by single blanks; the value is the trimmed right
+// side. A text without "=", or with fewer than two words before it, states no fact.
+std::optional<Fact> ReadFact(std::string_view text)
+{
+    const std::size_t sign = text.find('=');
+    if (sign == std::string_view::npos) return std::nullopt;
+    Fact fact;
+    std::string_view left = text.substr(0, sign);
+    // Each word is taken for the case until another one follows and moves it to the function.
+    for (std::string_view word = TakeWord(left); !word.empty(); word = TakeWord(left)) {
+        if (!fact.Function.empty()) fact.Function += ' ';
+        fact.Function += fact.Name;
+        fact.Name = word;
+    }
+    if (fact.Function.empty()) return std::nullopt;
+    fact.Value = StringRoutines::TrimWhite(text.substr(sign + 1));
+    return fact;
+}
+
+} // namespace
 
 int DataRules::NumberOfFunctions() const { return UBound(Functions); }
 
@@ -28,17 +101,12 @@
 
 int DataRules::FunctionID(std::string_view f) const
 {
-    for (int k = 1; k <= NumberOfFunctions(); ++k)
-        if (Text::Equals(Functions[k], f)) return k;
-    return 0;
+    return Position(Functions, f);
 }
 
 int DataRules::NameID(std::string_view x) const
 {
-    if (!AllNames) return 0;
-    for (int i = 1; i <= AllNames->Number(); ++i)
-        if (Text::Equals(AllNames->Name[i], x)) return i;
-    return 0;
+    return AllNames ? Position(AllNames->Name, x) : 0;
 }
 
 std::string DataRules::Reduce(const Term& term) const
@@ -55,12 +123,10 @@
 {
     const int k = FunctionID(f);
     if (k == 0) return {};
-    const StringVector& names = Names[k];
-    // The first match wins, so a later fact about the same case does not replace an earlier one
-    // here.
-    for (int j = 1; j <= names.Number(); ++j)
-        if (Text::Equals(names.Name[j], x)) return Values[k].Name[j];
-    return {};
+    // Among equally spelt cases the first one wins, so a later fact about the same case does not
+    // replace an earlier one here.
+    const int j = Position(Names[k].Name, x);
+    return j == 0 ? std::string() : Values[k].Name[j];
 }
 
 std::string DataRules::Category(std::string_view f, int k)
@@ -72,8 +138,10 @@
         {"VeryLow", "Low", "Moderate", "High", "VeryHigh"},
     };
     if (k < 1 || k > 5) return {};
-    auto begins = [f](std::string_view prefix) {
-        return f.size() >= prefix.size() && Text::Equals(f.substr(0, prefix.size()), prefix);
+    // The first word is tested, so white space before the name does not change the row.
+    const std::string_view first = TakeWord(f);
+    auto begins = [first](std::string_view prefix) {
+        return first.size() >= prefix.size() && Text::Equals(first.substr(0, prefix.size()), prefix);
     };
     // Only the beginning of the name counts: "height of" with k = 4 gives "Tall", and a name with
     // none of the three beginnings takes the last row.
@@ -84,21 +152,13 @@
     return bands[list][k - 1];
 }
 
-// A fact text is "f X = v": split at the first "=", both sides trimmed; the case is the last
-// word of the left side and the function the words before it. A text without "=", or whose
-// left side lacks a function or a case, states no fact and is ignored.
+// A text that states no fact is ignored. A function not yet in the table gets a new row.
 void DataRules::AddFromString(std::string_view text)
 {
-    const std::size_t sign = text.find('=');
-    if (sign == std::string_view::npos) return;
-    const std::string left = StringRoutines::TrimWhite(text.substr(0, sign));
-    std::string value = StringRoutines::TrimWhite(text.substr(sign + 1));
-    // "age Tom = 30" gives the case "Tom" and the function "age"; a left side of one word leaves
-    // the function empty.
-    const std::string name = StringRoutines::LastWord(left);
-    const std::string function =
-        StringRoutines::TrimWhite(std::string_view(left).substr(0, left.size() - name.size()));
-    if (name.empty() || function.empty()) return;
+    std::optional<Fact> fact = ReadFact(text);
+    if (!fact) return;
+    // "age Tom = 30" gives the function "age", the case "Tom" and the value "30".
+    auto& [function, name, value] = *fact;
 
     const int k = FunctionID(function);
     if (k == 0) {
